The golden test of the bullet sheet keeps running after its own preparation has failed. If `bullet.svg` cannot be read or rasterised, or has the wrong size, the test still builds a PNG and draws from it. If a bullet cannot be spawned, the remaining bullets are still placed and an incomplete picture is drawn. One cause then shows up as a pile of follow-on failures, which hides what broke. The test should stop at the first preparation step that fails, and a refused bullet should be reported with its type, age and slowed look.

`BulletSheetPng` returns a vector, and googletest's fatal assertions only compile in functions that return void. That is probably why it uses `EXPECT_TRUE` and `EXPECT_EQ` throughout. These record a failure and carry on, although each step depends on the one before it. `RasterizeSvg` needs the bytes that `ReadFileBytes` delivers, and `PngFromRgba` needs the picture that `RasterizeSvg` fills in.

Take a missing `bullet.svg`. At present the failed read is recorded, then `RasterizeSvg` runs on whatever `svg` holds, most likely nothing, and probably fails as well. The width and height checks then look at a picture that nobody filled, and `PngFromRgba` is called with it. The test receives those bytes and hands them to `DrawnStage` as if they were the sheet. With fatal checks, the same missing file gives one failure naming the path, and neither the rasteriser nor the encoder runs.

The second half of the problem is in the `place` lambda. Its `ASSERT_TRUE` around `Spawn` looks fatal, but a fatal assertion only returns from the function it stands in, and here that is the lambda. This does protect the `Back()` call that follows it. The loops that call `place` never learn about the failure, though, so they continue and the test goes on to clear the target and draw.

`Spawn` returns false when the pool is exhausted, so a small pool makes a concrete example. The loops make 16 times 4 plus 6 times 4 calls, which is 88. If only 40 nodes were free, the first 40 calls would succeed and the other 48 would each record the same failure, with nothing to say which bullet was meant. With the failure passed on, the test stops at the 41st call. That is type 10 at age 0, not slowed, and the message says so.

For the sheet I want `BulletSheetPng` to return void and write through a pointer, which is how `ReadFileBytes` and `RasterizeSvg` already hand back their results. The alternative is to keep the return value, test each step by hand and return an empty vector. The caller would then need another check to tell failure from success, whereas `ASSERT_NO_FATAL_FAILURE` around the call does that directly. The same macro suits the calls to `place`, so both kinds of preparation stop the test in the same way. A single `HasFatalFailure()` check after the loops would also prevent the drawing, but it would still let all 48 refusals pile up first.

The size check needs some care. Turning the two `EXPECT_EQ` lines into two fatal ones would lose information, because a wrong width would hide a wrong height. One condition over both dimensions, with both printed, avoids that. A sheet of 1024 by 512 gives two separate failures today and is still encoded and drawn. Afterwards it gives one failure reading 1024 x 512, and nothing is drawn from it. Stopping is right here, because the rectangles from `SpriteOf` are pixel positions on the sheet, so a sheet of another size would put the wrong art in every cell.

`ASSERT_NO_FATAL_FAILURE` forms its label from the line number, so each use has to stand on its own line, which also reads better inside the loops. In the vanish rows the wrapped call would become long, so I take the row and its y position into locals first. The values stay the same: y is still 564 plus 36 per row, and the age is still `firstAge` plus `k` times `ageStep`. Leaving the test early is safe for the objects involved, because `stage` lives in the inner block and is destroyed before `scene`, whose device it uses.

When everything succeeds, the same bullets are placed in the same order with the same ages and positions, so the picture should not change and the golden image needs no update. No check is dropped. The read, the rasterising, both dimensions and every spawn are still verified, and only the reaction to a failure becomes stricter. I see no need for a separate test, since these are the test's own preconditions.

@@ -216,16 +216,19 @@
     EXPECT_TRUE(device.CallsOf(platform::gfx::RecordingDevice::Kind::DrawIndexedTriangleList).empty());
 }
 
-std::vector<uint8_t> BulletSheetPng() {
+// The sheet as PNG bytes. Each step needs the one before it, so the first
+// that fails ends the reading; call it in ASSERT_NO_FATAL_FAILURE to end the
+// test with it.
+void BulletSheetPng(std::vector<uint8_t>* png) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../content-src/art/game/bullet.svg";
     std::vector<uint8_t> svg;
-    EXPECT_TRUE(tools::ReadFileBytes(path.string(), &svg)) << path;
+    ASSERT_TRUE(tools::ReadFileBytes(path.string(), &svg)) << path;
     tools::texture::SvgPicture picture;
     std::string error;
-    EXPECT_TRUE(tools::texture::RasterizeSvg(svg, "bullet.svg", &picture, &error)) << error;
-    EXPECT_EQ(picture.width, 512u);
-    EXPECT_EQ(picture.height, 256u);
-    return fixtures::PngFromRgba(picture.width, picture.height, picture.rgba);
+    ASSERT_TRUE(tools::texture::RasterizeSvg(svg, "bullet.svg", &picture, &error)) << error;
+    // The sprites' rectangles are pixels of a sheet of this size.
+    ASSERT_TRUE(picture.width == 512u && picture.height == 256u) << picture.width << " x " << picture.height;
+    *png = fixtures::PngFromRgba(picture.width, picture.height, picture.rgba);
 }
 
 TEST(BulletGolden, EveryTypeFrameSlowedLookAndVanishFrameOnDarkAndLightGround) {
@@ -237,7 +240,8 @@
     constexpr float kColumns[4] = {20.0f, 56.0f, 104.0f, 140.0f};
     fixtures::GlScene scene(kWidth, kHeight);
     ASSERT_TRUE(scene.Ok()) << "no OpenGL 3.3 context";
-    const std::vector<uint8_t> png = BulletSheetPng();
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(BulletSheetPng(&png));
     {
         DrawnStage stage(&scene.Device(), png);
         BulletManagerTask& bullets = stage.Bullets();
@@ -246,7 +250,9 @@
         // the draw is what is seen.
         auto place = [&](int32_t shownType, int32_t age, bool slowed, float screenX, float screenY) {
             const int32_t type = shownType < 16 ? shownType : (shownType == BulletManagerTask::kVanishLow ? 0 : 8);
-            ASSERT_TRUE(bullets.Spawn({type, 0, 0.0f, 0.0f}, 0, {0.0f, 300.0f}));
+            // Leaves only this lambda: the calls pass the failure on.
+            ASSERT_TRUE(bullets.Spawn({type, 0, 0.0f, 0.0f}, 0, {0.0f, 300.0f}))
+                << "shown type " << shownType << ", age " << age << ", slowed " << slowed;
             BulletNode& b = bullets.GetList(type).Back();
             b.type = shownType;
             b.age = age;
@@ -256,8 +262,9 @@
         };
         for (int32_t t = 0; t < 16; ++t) {
             const float y = 20.0f + 34.0f * static_cast<float>(t);
-            for (int frame = 0; frame < 3; ++frame) place(t, 2 * frame, false, kColumns[frame], y);
-            place(t, 0, true, kColumns[3], y);
+            for (int frame = 0; frame < 3; ++frame)
+                ASSERT_NO_FATAL_FAILURE(place(t, 2 * frame, false, kColumns[frame], y));
+            ASSERT_NO_FATAL_FAILURE(place(t, 0, true, kColumns[3], y));
         }
         struct VanishRow {
             int32_t type;
@@ -266,10 +273,12 @@
         } rows[] = {{BulletManagerTask::kVanishLow, false, 0, 1},  {BulletManagerTask::kVanishLow, false, 4, 1},
                     {BulletManagerTask::kVanishHigh, false, 0, 1}, {BulletManagerTask::kVanishHigh, false, 4, 1},
                     {BulletManagerTask::kVanishLow, true, 0, 2},   {BulletManagerTask::kVanishHigh, true, 0, 2}};
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < 6; ++r) {
+            const VanishRow& row = rows[r];
+            const float y = 564.0f + 36.0f * static_cast<float>(r);
             for (int k = 0; k < 4; ++k)
-                place(rows[r].type, rows[r].firstAge + k * rows[r].ageStep, rows[r].slowed, kColumns[k],
-                      564.0f + 36.0f * static_cast<float>(r));
+                ASSERT_NO_FATAL_FAILURE(place(row.type, row.firstAge + k * row.ageStep, row.slowed, kColumns[k], y));
+        }
         auto& g = *stage.App().GetGraphicsDevice();
         g.ApplyStates();
         g.GetDevice()->Clear(platform::gfx::kClearTarget | platform::gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
